The load client says too little about how evenly the streaming readers are served while the probes run. Today it prints the line count of the busiest reader and how many readers got any line at all. A reader that receives a single line, or stands still for seconds and then catches up in a burst, therefore looks as healthy as the rest. We want the output to also show how few lines the worst-served and the typical reader got, and how long readers went without a line during the probes. The existing figures should keep their names and meaning.

The purpose of the probing window is to show how the server behaves under load, and the readers are a large part of that load. For them the window yields two figures: `reader_most_lines_in_window`, the maximum of `linesInWindow` over the readers, and `readers_with_lines_while_probing`, which counts the readers whose `linesInWindow` is above zero. The first describes the best-served reader, and the second has such a low threshold that almost any reader passes it.

Neither figure contains any timing. `Pump` adds the newlines of each receive to `c.linesInWindow` and forgets when they came. A server that stops serving some clients for several seconds and then flushes everything at once therefore produces the same totals as one that delivers steadily. For a stream of updates that difference matters, because a late update is probably of little use to whoever is reading it.

Take a window of 10 s with four readers. Three receive a line every 100 ms, 100 lines each. The fourth receives 5 lines in the first half second, then nothing until 9.5 s, when 95 lines arrive together. The present output says 100 for the most lines and 4 for the readers with lines, which is exactly what four healthy readers would give. With the longest silence recorded per reader, the sorted values are about 100, 100, 100 and 9000 ms, so the median is 100 and the maximum is 9000.

The second case is a reader that receives one line 1 s into the window and no more. At present it still counts as a reader with lines, and the busiest reader hides its count. Under the new lines the fewest-lines figure is 1, and its longest silence is 9000 ms. That second value depends on counting the silence that is still running when the window ends, because no later line arrives to close the gap.

So I keep two more values in `Connection`: `lastLine`, the time of the latest receive that contained a line end, and `longestSilence`. `Pump` updates both right after it adds to `linesInWindow`, and only when `lines` is above zero. A receive that brings only part of a line does not end a silence, because the counts are in whole lines and the reader has no complete update at that point.

I record a running maximum instead of storing every arrival time. Storing arrivals would allow a full distribution of gaps, but its memory would grow with the number of readers and the length of the probes, inside the program that is supposed to generate the load. One duration and one time point per connection have a fixed cost. The clock is read once per receive that holds a line end, which is cheap next to the `recv` call itself.

The window needs clear edges. `StartWindow` currently takes no argument, and `windowStart` is read just after it. I read `windowStart` first and pass it in, so that each reader's first silence begins at the same instant from which `window_s` is measured. `StartWindow` sets `lastLine` to that instant and clears `longestSilence`. This also discards anything `Pump` recorded earlier, when `lastLine` still had its default value and the computed gap would be meaninglessly large.

The end gets the same treatment. `window_s` calls `Clock::now()` inside the `printf`, after the CPU time of the receiving thread has been read. I take `windowEnd` once, straight after `prober.join()`, and use it for both `window_s` and the readers' final silence. A silence can then never exceed the printed window. The value of `window_s` loses only the short time needed to read the thread's CPU time, and its meaning is the same.

`FiguresInWindow` collects one value per reader for lines and one for silence, and it does not look at whether the connection is still open. A reader that the server closes halfway stays in the figures, and its silence runs to the end of the window. I considered leaving closed readers out, but then a server that drops its slow clients would appear to serve everyone promptly. `readers_closed_by_server` is still printed, so someone reading the output can tell why a silence is long.

For the summary I want the same percentiles that the probes use. The lambda `at` in `PrintProbes` already picks an element from a sorted vector, caps the index at the last element and gives -1 for an empty vector. I move that expression into a function, `Quantile`, and let `at` call it, so the probe figures come from the same computation as before. With four values, a share of 0.5 selects index 2, while 0.9 and 0.99 both select index 3. A share of 0 gives the smallest value, and a share of 1 gives the largest because of the cap.

The -1 result also covers a run with no readers. Both vectors are then empty, and the new figures print -1, the way the probe percentiles do when nothing was answered. I prefer that to omitting the lines, since whatever processes the output finds the same names on every run. The line counts are held as `double` so that they can go through the same function, and they print without decimals. A count of lines in a window is far below the point where a `double` loses whole numbers.

One limit deserves an honest comment. The times are taken when this program reads, not when the server sends. One thread serves all the clients, so a client machine that is itself overloaded would add its own delay to the silences. The loop calls `clients.Pump(50)`, and `epoll_wait` returns as soon as something is ready, so that delay should normally be small next to the gaps of interest. The header comment says that the times are those of reading.

I print the new figures directly after `reader_most_lines_in_window`, so the fewest, the median and the most lines stand close together. The existing lines keep their names, formats and relative order. A script that picks figures by name is unaffected, but one that relied on fixed line positions would notice six additional lines. I still have to check how the bench script reads the output, although the "name value" form suggests that it goes by name.

A check should use a small server that streams on a fixed schedule. One connection that pauses in the middle should push the maximum silence to about the length of the pause while its line total stays equal to the others. A connection that goes quiet before the end should show the silence up to the end of the window. A connection closed early should do the same, and a run with READERS set to 0 should print -1 for all six figures. In every case the maximum silence must not exceed `window_s`, apart from rounding.

@@ -15,6 +15,12 @@
 //    given up after 10 s), while the readers read and the idle connections
 //    are kept open.
 // Prints one "name value" line per figure. Every wait is bounded.
+//
+// Over the probes of step 4 each reader's lines are counted and its longest
+// silence is taken: the longest time without a line end, where the start and
+// the end of the probes bound a silence as a line does. A reader the server
+// closed is silent from its last line to the end. The times are those at
+// which this program reads, so a busy client machine adds to them.
 //
 // Also times, over the probes of step 4, the server's receiving thread: the
 // thread blocked in a read of the server's connection to port 443 before
@@ -172,14 +178,38 @@
     }
 }
 
+// The element `share` (0 to 1) of the way through sorted values: the smallest
+// for 0, the largest for 1; -1 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * sorted.size()))];
+}
+
 void PrintProbes(const char* name, ProbeFigures& figures) {
     std::vector<double>& v = figures.answered;
     std::sort(v.begin(), v.end());
-    const auto at = [&v](double share) { return v.empty() ? -1 : v[std::min(v.size() - 1, std::size_t(share * v.size()))]; };
+    const auto at = [&v](double share) { return Quantile(v, share); };
     const double max = v.empty() ? -1 : v.back();
     std::printf("%s_answered %zu\n%s_unanswered %d\n%s_p50_ms %.1f\n%s_max_ms %.1f\n", name, v.size(), name,
                 figures.unanswered, name, at(0.5), name, max);
     std::printf("%s_p90_ms %.1f\n%s_p99_ms %.1f\n", name, at(0.9), name, at(0.99));
+}
+
+// What the readers received in the window: one value per reader in each
+// vector, both sorted.
+struct ReaderFigures {
+    std::vector<double> lines;
+    std::vector<double> longestSilenceMs;
+};
+
+void PrintReaders(const ReaderFigures& figures) {
+    const std::vector<double>& lines = figures.lines;
+    const std::vector<double>& silence = figures.longestSilenceMs;
+    std::printf("reader_fewest_lines_in_window %.0f\nreader_p50_lines_in_window %.0f\n", Quantile(lines, 0),
+                Quantile(lines, 0.5));
+    std::printf("reader_longest_silence_p50_ms %.0f\nreader_longest_silence_p90_ms %.0f\n"
+                "reader_longest_silence_p99_ms %.0f\nreader_longest_silence_max_ms %.0f\n",
+                Quantile(silence, 0.5), Quantile(silence, 0.9), Quantile(silence, 0.99), Quantile(silence, 1));
 }
 
 enum class Kind { Reader, Idle };
@@ -190,6 +220,9 @@
     bool sent = false;
     std::size_t newlines = 0;
     unsigned long long linesInWindow = 0;
+    // Both meaningful from StartWindow on.
+    Clock::time_point lastLine;  // when a line end last came, or the window's start
+    Clock::duration longestSilence = Clock::duration::zero();  // up to lastLine
 };
 
 class Clients {
@@ -228,6 +261,11 @@
                 const std::size_t lines = static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
                 c.newlines += lines;
                 c.linesInWindow += lines;
+                if (lines > 0) {
+                    const Clock::time_point now = Clock::now();
+                    c.longestSilence = std::max(c.longestSilence, now - c.lastLine);
+                    c.lastLine = now;
+                }
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -262,8 +300,26 @@
             if (c.kind == Kind::Reader && c.linesInWindow > 0) ++n;
         return n;
     }
-    void StartWindow() {
-        for (Connection& c : m_connections) c.linesInWindow = 0;
+    void StartWindow(Clock::time_point start) {
+        for (Connection& c : m_connections) {
+            c.linesInWindow = 0;
+            c.lastLine = start;
+            c.longestSilence = Clock::duration::zero();
+        }
+    }
+    // The figures of every reader, closed ones included, for the window that
+    // ends at `end`.
+    ReaderFigures FiguresInWindow(Clock::time_point end) const {
+        ReaderFigures figures;
+        for (const Connection& c : m_connections) {
+            if (c.kind != Kind::Reader) continue;
+            figures.lines.push_back(static_cast<double>(c.linesInWindow));
+            // The silence still running at the end counts too.
+            figures.longestSilenceMs.push_back(Ms(std::max(c.longestSilence, end - c.lastLine)));
+        }
+        std::sort(figures.lines.begin(), figures.lines.end());
+        std::sort(figures.longestSilenceMs.begin(), figures.longestSilenceMs.end());
+        return figures;
     }
     // Keeps every client going for `span`.
     void PumpFor(Clock::duration span) {
@@ -357,8 +413,8 @@
     // Probes on a thread of their own while this one keeps every client going.
     ProbeFigures loaded;
     std::atomic<bool> probing(true);
-    clients.StartWindow();
     const Clock::time_point windowStart = Clock::now();
+    clients.StartWindow(windowStart);
     const double receiverCpu0 = receiver < 0 ? -1 : ThreadCpuMs(pid, receiver);
     std::thread prober([&] {
         ProbeFor(probePath,
@@ -367,9 +423,11 @@
     });
     while (probing) clients.Pump(50);
     prober.join();
+    const Clock::time_point windowEnd = Clock::now();
     const double receiverCpu1 = receiver < 0 ? -1 : ThreadCpuMs(pid, receiver);
-    std::printf("window_s %.2f\nreader_most_lines_in_window %llu\n", Ms(Clock::now() - windowStart) / 1000,
+    std::printf("window_s %.2f\nreader_most_lines_in_window %llu\n", Ms(windowEnd - windowStart) / 1000,
                 clients.MostLinesInWindow());
+    PrintReaders(clients.FiguresInWindow(windowEnd));
     if (receiver >= 0 && receiverCpu0 >= 0 && receiverCpu1 >= 0)
         std::printf("receiving_thread_tid %ld\nreceiving_thread_cpu_ms %.0f\n", receiver, receiverCpu1 - receiverCpu0);
     PrintProbes("loaded_probe", loaded);
